The bottom strip's text line goes blank when the pointer is over a part that has no tooltip of its own, even if the control containing that part has one. A caption or readout inside a compound widget therefore hides the widget's help. A tooltip written over several lines reaches the line with its breaks still in it, although the strip has room for one line. The info icon explains nothing when pointed at.

Show the nearest enclosing control's tooltip in the first case, present multi-line tooltips as one line, and give the icon a short hint on how to use the strip.

The line is driven by `timerCallback`, which asks the main mouse source for the component under the pointer and passes that single component to `getTooltipTextFor`. Whatever comes back goes straight into `setText`. The component under the mouse is the innermost one, so the line depends entirely on whether that particular child carries a tooltip.

That is too strict for compound widgets. Suppose a container has the tooltip "Sets the gate" and holds a plain caption label. While the pointer is on the container's own area, the line reads "Sets the gate". As soon as it moves onto the caption, the component under the mouse is the label, whose tooltip is empty, and the line goes blank although the pointer has not left the widget. A child that is not a `juce::TooltipClient` at all gives the same result, because the cast yields null and the function returns an empty string.

The remedy is to walk outwards. I start with the component under the mouse and go through its parents until one of them gives a non-empty text, and that text is the hint. In the example the label gives an empty string, its parent gives "Sets the gate", and the line keeps that text across the whole widget. A child with its own tooltip still wins, because the walk starts with it. If no component on the way up has a tooltip, the result is empty and the line clears as it does now.

The obvious place for the walk would be inside `getTooltipTextFor`, but I don't want it there. That function is public and virtual, and its documented answer concerns one component: its tooltip, or empty if it has none. The existing tests ask it about a plain component and about null and expect an empty string both times. So it stays as it is, and the walk goes into a file-local helper, `findHintFor`, which `timerCallback` calls. I leave a short comment at its return statement, so that the next reader does not move the walk inside.

Another alternative is to copy each widget's tooltip onto its children where the widgets are built. That would spread the work over many panels and would go stale whenever a tooltip changes. The opening comment of this source file says that polling exists so that the controls need no link to the strip, and resolving the parent at each poll keeps to that idea.

Modal components need some care. `getTooltipTextFor` returns an empty string for a component that is blocked by another modal component, and the helper asks that same function about each parent. If a modal box sits inside a larger component, a child of the box may find a hint within the box, but a blocked parent outside it contributes nothing. Calling the function through the `TooltipComponent` reference also means that an override in a subclass is respected at each step.

The second gap is line breaks. Today a tooltip such as "Sets the gate\r\nDouble-click to reset" is passed to `setText` unchanged, in a strip meant for one line of text. How the label's look draws such text still has to be checked, but probably the lines are either stacked in too little height or partly cut. I would rather not rely on the look here, so the text is joined before it reaches the label. The example becomes "Sets the gate Double-click to reset".

For the joining I split the text into lines, trim them, drop the empty ones and put a single space between the rest. A dash or a bar would look good between two separate statements, but it would break up a sentence that was merely wrapped by hand, and a space does no harm in either case. Text without a carriage return or line feed is returned untouched, so ordinary tooltips keep their exact characters, including any spaces at the ends. The joining happens before the test for emptiness, so a tooltip made only of line breaks counts as no hint and the walk continues to the parent.

The third gap is the info icon. The constructor sets up `infoLabel` without a tooltip, so pointing at the icon has nothing to show. `juce::Label` already accepts a tooltip, so one `setTooltip` call in the constructor is enough, and the polling picks it up like any other. The text is "Point at a control to read what it does". One consequence is that a `juce::TooltipWindow`, if the editor has one, will also pop this text up over the icon, which seems acceptable because it does the same for other controls with tooltips.

The cost stays small. Each tick makes one pass up the parent chain, which is probably a handful of levels, and it usually stops at the first component when the pointer is on a control with its own tooltip. The touch case does not change either: a source that is not a mouse still gives a null component, the loop body never runs, and the line is emptied.

A test should pin down that `getTooltipTextFor` still answers for one component only, so a plain child inside a container with a tooltip must still give an empty string there. The text on the line itself needs a simulated pointer position and a timer tick. With those in place, the useful cases are a caption inside a container with a tooltip, a child whose own tooltip overrides its parent's, a tooltip with an empty line in the middle, and the icon.

@@ -1,10 +1,46 @@
 /*
  * Draws the bottom strip with an info icon and a line of text that a timer keeps equal to the
- * tooltip under the mouse. Polling means the controls need no link to the strip. layoutChildren
- * works out the two rectangles, which resized applies, and refreshColours gives the strip and both
- * labels one background.
+ * tooltip under the mouse. Where the component under the mouse has no tooltip, its nearest parent
+ * with one supplies the text, and a tooltip of several lines is joined into one. Polling means the
+ * controls need no link to the strip. layoutChildren works out the two rectangles, which resized
+ * applies, and refreshColours gives the strip and both labels one background.
  */
 #include "gui/editor/KovaStrata2_BottomPanel.h"
+
+namespace
+{
+    // What the line says while the pointer is on the info icon.
+    const char* const iconHint = "Point at a control to read what it does";
+
+    // The strip has room for one line, so the lines of a longer tooltip are joined with spaces.
+    // Text without a line break comes back untouched.
+    juce::String toSingleLine (const juce::String& text)
+    {
+        if (! text.containsAnyOf ("\r\n"))
+            return text;
+
+        auto lines = juce::StringArray::fromLines (text);
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.joinIntoString (" ");
+    }
+
+    // The hint of the component or of its nearest parent that has one, so that a caption inside a
+    // compound widget does not hide the widget's tooltip. Each step asks the line itself, which
+    // gives nothing for a component that a modal one blocks.
+    juce::String findHintFor (TooltipComponent& line, juce::Component* component)
+    {
+        for (auto* c = component; c != nullptr; c = c->getParentComponent())
+        {
+            const auto hint = toSingleLine (line.getTooltipTextFor (c));
+
+            if (hint.isNotEmpty())
+                return hint;
+        }
+
+        return {};
+    }
+}
 
 TooltipComponent::TooltipComponent (const juce::String& name, const juce::String& text)
     : juce::Label (name, text)
@@ -27,6 +63,7 @@
     if (client == nullptr || component->isCurrentlyBlockedByAnotherModalComponent())
         return {};
 
+    // This component's own text, as it was set: findHintFor looks at the parents and joins lines.
     return client->getTooltip();
 }
 
@@ -35,7 +72,7 @@
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
     // A source that is not a mouse counts as nothing under the pointer, which empties the line.
     auto* under = source.isMouse() ? source.getComponentUnderMouse() : nullptr;
-    setText (getTooltipTextFor (under), juce::dontSendNotification);
+    setText (findHintFor (*this, under), juce::dontSendNotification);
 }
 
 KovaStrata2_BottomPanel::KovaStrata2_BottomPanel()
@@ -44,6 +81,8 @@
     infoLabel.setLookAndFeel (infoLook);
     infoLabel.setEditable (false);
     infoLabel.setWantsKeyboardFocus (false);
+    // The line polls the icon like any other control, so a tooltip is all the icon needs.
+    infoLabel.setTooltip (iconHint);
     infoLabel.setOpaque (true);
 
     addAndMakeVisible (tooltip);
